The buildLine tests let real mistakes through. On a full line only lineLast is checked, not the text, and bytes 127-159 go through buildLine only while printingActive is set. A buildLine that always formats for paper would therefore pass. The tests should pin down the text of full lines, including one that ends exactly at fileLength, and the display characters with printingActive both off and on.

The buildLine test makes three calls and checks each one unevenly. The call at linePos 1 compares only lineLast with 19 and never looks at lineText. The call at 96 compares both fields, but its bytes are 96 to 100, which look the same on screen and on paper. The third call is the only one with a byte that depends on the medium, 140, and it runs with printingActive set to true. The header promises a line for paper while printingActive is set, and nothing here shows that the flag matters.

Two wrong versions of buildLine show the consequence. If it always passed DumpMedium::paper, the call at 96 would still give the characters 60 to 64 hex, and the third call would still give C8, a blank and "a", so the present checks would all pass. With the new lines, the bytes 200, 140 and 'a' are also built with printingActive false, where the expected characters are C8, 8C and "a". The wrong version gives a blank in the middle and fails. If buildLine set lineLast but left lineText empty for a full line, the present check at linePos 1 would pass as well, while the new comparison there fails.

For the full lines I keep the call at 1 and add its text. Its bytes are 1 to 19, all below 32, so the character part is entirely blank and says little about that column. That is why I also build the line at 82. It ends at 82 + 18 = 100, exactly at fileLength, and its bytes 82 to 100 are all printable, so both columns are compared in full. I write the expected characters out as a literal, so that the character column does not rest on a helper that repeats the blanking rule.

The medium check deserves a test of its own, because a failure there has nothing to do with clamping and should not be reported under that name. It keeps the large positions, the leading 0 before linePos and the existing paper expectation, so nothing checked now is lost. I run the same state through printingActive false, true and false again. The last round also catches a buildLine that stays on paper once printing has ended. Testing DumpMedium through formatDumpLine alone would not help, since the gap is in how buildLine chooses the medium from the state.

One detail in the screen expectation needs care. A hex escape in a string literal takes as many hex digits as follow it, and "a" is one, so 8C and "a" must stand in two adjacent literals. The paper literal does not have this problem, because a blank comes before the "a". The bytes also move into a named vector that outlives the calls, since FileBytes only holds a span. The program itself needs no change: the header already describes the behaviour that these checks expect.

@@ -140,6 +140,17 @@
     state.linePos = 1;
     buildLine(state, bytes);
     EXPECT_EQ(state.lineLast, 19);
+    // The values 1 to 19 are all below 32, so the character part is blank throughout.
+    const std::vector<unsigned char> firstLine(file.begin(), file.begin() + 19);
+    EXPECT_EQ(state.lineText, expectedLine(firstLine, 80, std::string(19, ' ')));
+
+    // 82 + 18 = 100: the last position whose full line still fits, with a visible character in
+    // every slot.
+    state.linePos = 82;
+    buildLine(state, bytes);
+    EXPECT_EQ(state.lineLast, 100);
+    const std::vector<unsigned char> lastFull(file.begin() + 81, file.end());
+    EXPECT_EQ(state.lineText, expectedLine(lastFull, 80, "RSTUVWXYZ[\\]^_`abcd"));
 
     state.linePos = 96;
     buildLine(state, bytes);
@@ -148,16 +159,29 @@
     EXPECT_EQ(state.lineLast, 100);
     EXPECT_EQ(state.lineText, expectedLine({96, 97, 98, 99, 100}, 80, "\x60\x61\x62\x63\x64"));
 
-    // The bytes may start anywhere before linePos; printing on paper hides 127-159.
-    std::vector<unsigned char> high = {200, 140, 'a'};
+}
+
+TEST(DumpLine, BuildLineTakesTheMediumFromPrintingActive) {
+    // The bytes may start anywhere before linePos. Here they start one byte before it, so the
+    // leading 0 must be skipped.
+    const std::vector<unsigned char> held = {0, 200, 140, 'a'};
+    const std::vector<unsigned char> high = {200, 140, 'a'};
+    const FileBytes bytes{1'000'000'000'000, held};
+    RunState state;
+    state.lineWidth = 80;
     state.fileLength = 1'000'000'000'003;
     state.linePos = 1'000'000'000'001;
-    state.printingActive = true;
-    // The buffer starts one byte before linePos, so its leading 0 must be skipped. Of the three
-    // bytes left, 140 is blank on paper.
-    buildLine(state, FileBytes{1'000'000'000'000, std::vector<unsigned char>{0, 200, 140, 'a'}});
-    EXPECT_EQ(state.lineLast, 1'000'000'000'003);
-    EXPECT_EQ(state.lineText, expectedLine(high, 80, "\xC8 a"));
+    // Off, on and off again: the screen line must come back once printing has ended.
+    for (bool printing : {false, true, false}) {
+        SCOPED_TRACE(printing ? "on paper" : "on screen");
+        state.printingActive = printing;
+        buildLine(state, bytes);
+        EXPECT_EQ(state.lineLast, 1'000'000'000'003);
+        // 140 is blank on paper only. The screen text is in two literals because 'a' would
+        // otherwise be read as a third digit of \x8C.
+        const std::string shown = printing ? "\xC8 a" : "\xC8\x8C" "a";
+        EXPECT_EQ(state.lineText, expectedLine(high, 80, shown));
+    }
 }
 
 TEST(DumpLine, LastByteNearTheLargestPositionDoesNotOverflow) {
